In oxNativeMenu, the command id saved for an item that opens a submenu is lost or goes to the wrong item once the menu changes through that object. Inserting or removing an item in front of it leaves the id behind, and replacing one submenu with another leaves a stray id that surfaces later. GetItem then answers a wrong id, and the restored plain item carries it, so the wrong command could run. The id should stay with its item. A failed SetSubMenu should leave the menu and its saved ids unchanged, and items appended with -1 should remain editable.

The menu keeps command ids for popup entries in submenuIds_, a vector of pairs of position and id, because GetMenuItemID answers -1 for an entry with a submenu. SetSubMenu appends a pair, GetItem looks one up, and SetSubMenu with null looks one up and erases it. These are the places that use the saved ids when items change, and the trouble lies in what happens between those calls.

Positions in a menu are not stable. InsertItem puts an entry in and attaches the item, RemoveItem only forwards to RemoveMenu, and neither looks at submenuIds_. After an insertion in front of a popup entry, the entry stands one position higher while its pair still names the old position. After a removal in front of it, the pair is one too high. If the popup entry itself is removed, its pair stays and can be claimed by whichever popup entry later lands on that position.

A concrete case is a menu with an item of id 10 at position 0 and an item of id 20 at position 1. SetSubMenu(1, more) saves the pair (1, 20). InsertItem(0, item) then moves the popup entry to position 2. Today GetItem(2) finds no pair for 2 and answers id 0, and SetSubMenu(2, nullptr) brings back a plain entry with command id 0. With the pairs renumbered, the insertion turns (1, 20) into (2, 20), so both calls use 20.

Replacing a submenu has a separate fault. The present code reads GetMenuItemID and appends a pair whatever the entry is. If position 1 already opens a submenu, the second call appends (1, 4294967295) behind (1, 20). Lookups take the first match, so GetItem still looks right at that point. SetSubMenu(1, nullptr) then restores 20 but erases only the first pair, and the other one stays. The next SetSubMenu on that position appends (1, 20) behind the leftover, and GetItem(1) answers 4294967295.

So I want two rules: there is at most one saved id for each position, and the pairs move exactly when entries move. For the first rule, SetSubMenu saves an id only when the entry was plain before the call. When one submenu takes the place of another, the id already saved is still the item's id and is left alone. If a popup entry has no saved id in this object, none is made up for it, and GetItem answers 0, as its comment already promises. Saving also overwrites a pair that happens to exist for the position, rather than appending a second one.

For the second rule, InsertItem raises every saved position at or after the insertion point by one, once the platform has accepted the entry. RemoveItem forgets the id at the removed position and lowers those after it by one, once RemoveMenu has succeeded. The bounds matter here. An insertion at the popup entry's own position pushes that entry up, so the comparison on insertion must include equality. On removal, the shift starts at position + 1, because the pair at the position itself is dropped.

The insertion point needs some care, because the platform appends for -1 or for a position past the end. Shifting with a raw -1 would raise every pair although no existing entry moved. I therefore resolve the position against GetMenuItemCount before inserting: a negative position or one above the count becomes the count. With three items, both -1 and 9 resolve to 3, so no pair that matches an existing entry shifts.

The same resolved position goes to AttachTo. Today an item inserted at -1 is attached at -1, and its setters address the menu by that stored position, where the platform has no entry to take out. The item's later changes therefore never reach the menu. Attaching it at the real position fixes that at no extra cost, and callers will notice it, so it belongs to the stated outcome.

I considered keying the saved ids by submenu handle instead of by position, which would make shifting unnecessary. It does not fit, because the type of submenuIds_ is declared in the header as pairs of int32_t and uint32_t, and an HMENU does not belong in an int32_t. A table for the whole file, keyed by menu, would need cleaning up whenever a parent menu destroys its submenus, and this class has no hook for that. Renumbering is small and keeps the class's declared data as it is.

Failure handling in SetSubMenu has to change for the same reason. Today the id is appended before RemoveMenu, so a refused removal leaves a pair for an entry that is still plain. If the following InsertMenuW is refused, the item is gone from the menu, and every later pair is off by one. The null case is worse: it erases the pair, takes the entry out and destroys the submenu before it knows whether the plain entry can be inserted.

I put the replacement into one helper that inserts the new entry at the position first and then removes the old one at position + 1. A refused insertion leaves the menu untouched. If the removal is refused, the helper takes the new entry out again and answers false. The saved ids, the owned_ flag and the DestroyMenu call are touched only after the helper succeeds. The alternative is to remove first and reinsert the old entry on failure, but that relies on a second insertion succeeding just after one was refused.

Inserting first means both entries are in the menu for a moment. For two different submenus, or a submenu and a plain entry, I see no problem with that. Setting the submenu that the entry already opens would put one handle into the menu twice, so in that case I skip the replacement and still answer true. When a different submenu takes over, the old handle is taken out but not destroyed, exactly as now, since a caller may still hold a wrapper for it and install it again.

The menu keeps no list of the item objects it has attached, so I do not try to renumber those; only the ids held by the menu object are renumbered. An ordinary build of a menu is unaffected: the menu element code inserts items in order by index, where the resolved position equals the given one. The window box test that installs a submenu at position 1 takes the plain-entry path, which still saves the id and gives up the wrapper's ownership.

Tests should pin down the two examples: insert in front of a popup entry and check that GetItem and the null case both give 20, then replace a submenu, clear it, install another and check for 20 again. A removal in front of the popup entry, and a removal of the popup entry itself followed by another popup entry at that position, cover the downward shift. An insertion at -1 followed by SetLabel should show the new label when the item is read back, and it should leave the id of an earlier popup entry alone. The refused platform calls are harder to provoke, so the order of operations there probably has to be checked by reading.

@@ -4,10 +4,13 @@
  * position, so each of its setters rewrites that entry through Update by removing it and inserting
  * it again. Access keys are kept apart from labels and come back as '&' only in the displayed
  * label. A submenu is installed by replacing an item with a popup entry; the item's command id is
- * saved in submenuIds_, because a popup entry holds no id of its own.
+ * saved in submenuIds_, because a popup entry holds no id of its own. The saved ids are keyed by
+ * position, at most one for each, and InsertItem and RemoveItem renumber them so that every id
+ * stays with its entry.
  */
 #include "toolkit/widgets/native_menu.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -37,6 +40,57 @@
     // The result is not checked; the buffer starts zeroed, so a failed read gives an empty label.
     GetMenuStringW(menu, UINT(position), text, kLabelUnits, MF_BYPOSITION);
     return text;
+}
+
+// Command ids of items that open a submenu: the entry's position and the item's id.
+using SavedIds = std::vector<std::pair<int32_t, uint32_t>>;
+
+SavedIds::iterator FindSavedId(SavedIds* ids, int32_t position) {
+    return std::find_if(ids->begin(), ids->end(),
+                        [position](const SavedIds::value_type& entry) { return entry.first == position; });
+}
+
+// The id saved for the position, or 0 when none was saved.
+uint32_t SavedIdAt(SavedIds* ids, int32_t position) {
+    const auto at = FindSavedId(ids, position);
+    return at != ids->end() ? at->second : 0;
+}
+
+// Keeps one id for each position: a leftover one is overwritten.
+void SaveId(SavedIds* ids, int32_t position, uint32_t id) {
+    const auto at = FindSavedId(ids, position);
+    if (at != ids->end())
+        at->second = id;
+    else
+        ids->emplace_back(position, id);
+}
+
+void ForgetId(SavedIds* ids, int32_t position) {
+    const auto at = FindSavedId(ids, position);
+    if (at != ids->end()) ids->erase(at);
+}
+
+// Follows the entries from `first` on when they move by `offset` positions.
+void ShiftSavedIds(SavedIds* ids, int32_t first, int32_t offset) {
+    for (auto& entry : *ids) {
+        if (entry.first >= first) entry.first += offset;
+    }
+}
+
+// The position a new entry really gets: the platform appends for -1 or a position past the end.
+int32_t InsertPosition(HMENU menu, int32_t position) {
+    const int32_t count = GetMenuItemCount(menu);
+    return position < 0 || position > count ? count : position;
+}
+
+// Puts a new entry in the place of the one at the position. The new entry goes in before the old
+// one is taken out, so a failure leaves the menu as it was.
+bool ReplaceEntry(HMENU menu, int32_t position, UINT flags, UINT_PTR idOrSubmenu, const std::u16string& text) {
+    if (!InsertMenuW(menu, UINT(position), MF_BYPOSITION | flags, idOrSubmenu, text.c_str())) return false;
+    if (RemoveMenu(menu, UINT(position) + 1, MF_BYPOSITION)) return true;
+    // The old entry stays, so the new one must not stand beside it.
+    RemoveMenu(menu, UINT(position), MF_BYPOSITION);
+    return false;
 }
 
 } // namespace
@@ -142,20 +196,27 @@
 
 bool oxNativeMenu::InsertItem(int32_t position, oxNativeMenuItem* item) {
     if (!menu_ || !item) return false;
+    const int32_t at = InsertPosition(menu_, position);
     BOOL done;
     if (item->IsSeparator())
-        done = InsertMenuW(menu_, UINT(position), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+        done = InsertMenuW(menu_, UINT(at), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     else
-        done = InsertMenuW(menu_, UINT(position), MF_BYPOSITION, item->GetId(), item->DisplayLabel().c_str());
+        done = InsertMenuW(menu_, UINT(at), MF_BYPOSITION, item->GetId(), item->DisplayLabel().c_str());
     if (!done) return false;
+    // The entry that stood at the position and those after it have moved up by one.
+    ShiftSavedIds(&submenuIds_, at, 1);
     // The item is attached only after the platform accepted the entry, so a failed insertion
     // leaves it detached.
-    item->AttachTo(menu_, position);
+    item->AttachTo(menu_, at);
     return true;
 }
 
 bool oxNativeMenu::RemoveItem(int32_t position) {
-    return menu_ && RemoveMenu(menu_, UINT(position), MF_BYPOSITION);
+    if (!menu_ || !RemoveMenu(menu_, UINT(position), MF_BYPOSITION)) return false;
+    // The entry's saved id goes with it, and the entries after it have moved down by one.
+    ForgetId(&submenuIds_, position);
+    ShiftSavedIds(&submenuIds_, position + 1, -1);
+    return true;
 }
 
 oxNativeMenuItem* oxNativeMenu::GetItem(int32_t position) {
@@ -166,18 +227,10 @@
     if (state & MF_SEPARATOR) return new (std::nothrow) oxNativeMenuItem(0, u"", u"", u"", true, menu_, position);
     std::u16string label = ReadLabel(menu_, position), key;
     SplitAccessKey(&label, &key);
-    uint32_t id = GetMenuItemID(menu_, position);
     // A popup entry answers no command id, so the id that SetSubMenu saved is used, or 0 when none
     // was saved.
-    if (state & MF_POPUP) {
-        id = 0;
-        for (const auto& entry : submenuIds_) {
-            if (entry.first == position) {
-                id = entry.second;
-                break;
-            }
-        }
-    }
+    const uint32_t id =
+        (state & MF_POPUP) ? SavedIdAt(&submenuIds_, position) : GetMenuItemID(menu_, position);
     return new (std::nothrow) oxNativeMenuItem(id, label, key, u"", false, menu_, position);
 }
 
@@ -187,15 +240,17 @@
     if (state == UINT(-1) || (state & MF_SEPARATOR)) return false;
     if (submenu) {
         if (!submenu->menu_) return false;
-        const std::u16string label = ReadLabel(menu_, position);
+        const HMENU previous = ::GetSubMenu(menu_, position);
+        // The item's id is read before the entry is replaced, because the popup entry cannot hold
+        // it; GetItem and the null case use the saved id.
         const uint32_t id = GetMenuItemID(menu_, position);
-        // The item's id is saved before the entry is replaced, because the popup entry cannot hold
-        // it; GetItem and the null case read it back.
-        submenuIds_.emplace_back(position, id);
-        if (!RemoveMenu(menu_, UINT(position), MF_BYPOSITION)) return false;
-        if (!InsertMenuW(menu_, UINT(position), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu->menu_),
-                         label.c_str()))
+        // An entry that already opens this submenu stays as it is.
+        if (previous != submenu->menu_ &&
+            !ReplaceEntry(menu_, position, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu->menu_),
+                          ReadLabel(menu_, position)))
             return false;
+        // When one submenu takes the place of another, the id saved for the item is still right.
+        if (!previous) SaveId(&submenuIds_, position, id);
         // The parent menu now destroys the submenu with itself: its wrapper must not as well.
         submenu->owned_ = false;
         return true;
@@ -206,20 +261,15 @@
     if (!held) return false;
     std::u16string label = ReadLabel(menu_, position), key;
     SplitAccessKey(&label, &key);
-    uint32_t id = 0;
-    for (auto it = submenuIds_.begin(); it != submenuIds_.end(); ++it) {
-        if (it->first == position) {
-            id = it->second;
-            submenuIds_.erase(it);
-            break;
-        }
-    }
-    if (!RemoveMenu(menu_, UINT(position), MF_BYPOSITION)) return false;
+    const uint32_t id = SavedIdAt(&submenuIds_, position);
+    // A temporary item builds the display label, so the split-off key is marked again.
+    oxNativeMenuItem plain(id, label, key, u"", false, menu_, position);
+    // The saved id and the submenu are given up only once the plain entry stands in the menu.
+    if (!ReplaceEntry(menu_, position, MF_STRING, id, plain.DisplayLabel())) return false;
+    ForgetId(&submenuIds_, position);
     // Taken out, the submenu belongs to nobody any more.
     DestroyMenu(held);
-    // A temporary item builds the display label, so the split-off key is marked again.
-    oxNativeMenuItem plain(id, label, key, u"", false, menu_, position);
-    return InsertMenuW(menu_, UINT(position), MF_BYPOSITION, id, plain.DisplayLabel().c_str()) != 0;
+    return true;
 }
 
 oxNativeMenu* oxNativeMenu::GetSubMenu(int32_t position) {
